The in-place conversion helpers in the MBF tests are written out once per direction, with the comment explaining the shared buffer split between them. The worked-values test also rebuilds the same IEEE and MBF bytes in almost every check. State the in-place rule once, and derive each worked value's bytes once, so the checks are easier to read. Every check and its failure text must stay as it is.

ToMbf and ToIeee have the same body: each takes a Bytes by value, passes bytes.data() as both source and destination, and returns the array. The only difference is whether IeeeToMbf or MbfToIeee is called. The reason for passing the same pointer twice is also given in two halves. One comment above ToMbf says the converter uses the bytes in place, and another inside ToIeee says output and input are the same bytes. Somebody who changes one helper could easily leave the other behind, and the tests would then exercise the two directions differently.

The worked-values loop repeats itself in a similar way. For each case it calls Ieee(c.value) four times and ToMbf(Ieee(c.value)) twice, so the round-trip check nests three calls inside Hex. The out-of-place check takes data() from a temporary array. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and confirm it.

Both conversions are declared with the same signature, a const std::uint8_t* source and a std::uint8_t* destination, so a plain function pointer parameter is enough for one shared helper, InPlace. A template or std::function would add nothing here. I keep ToMbf and ToIeee as one-line wrappers, because their names read well inside the checks and the other tests probably call them too. In the loop I use two local constants, ieee and mbf. I don't fold the checks into a helper function, since an ASSERT there would return only from that helper and the remaining checks would still run.

The order inside the loop matters. The ASSERT confirms the float's own IEEE bytes before any conversion is judged, so mbf is computed after it. The out-of-place check must still call IeeeToMbf directly with a separate destination, because going through ToMbf would turn it into a second in-place check. The by-value parameter also has to stay: ieee is read again after ToMbf has run, and InPlace must overwrite its own copy, not the caller's array. Making both locals const states that as well.

For 1234.5f, the present loop builds 00 50 9A 44 four times and converts it in place to 00 50 1A 8B twice, once for the MBF check and once on the way back. Afterwards it builds the IEEE bytes once and converts them in place once, and the same strings are compared with the same c.value message. For -27.25f the expected texts likewise remain 00 00 DA C1 and 00 00 DA 85. No new case is needed, since the existing checks already pin both directions in place and the IEEE to MBF direction into other bytes. All of them should pass unchanged.

@@ -24,19 +24,16 @@
 Bytes Ieee(std::uint32_t bits) { return std::bit_cast<Bytes>(bits); }
 Bytes Ieee(float value) { return std::bit_cast<Bytes>(value); }
 
-// In place, as the converter uses them.
-Bytes ToMbf(Bytes bytes)
+// Output and input are the same bytes, as the converter uses them, so either conversion must work
+// in place.
+Bytes InPlace(void (*convert)(const std::uint8_t* source, std::uint8_t* destination), Bytes bytes)
 {
-    IeeeToMbf(bytes.data(), bytes.data());
+    convert(bytes.data(), bytes.data());
     return bytes;
 }
 
-Bytes ToIeee(Bytes bytes)
-{
-    // Output and input are the same bytes, so the conversion must work in place.
-    MbfToIeee(bytes.data(), bytes.data());
-    return bytes;
-}
+Bytes ToMbf(Bytes ieee) { return InPlace(IeeeToMbf, ieee); }
+Bytes ToIeee(Bytes mbf) { return InPlace(MbfToIeee, mbf); }
 
 }  // namespace
 
@@ -53,14 +50,16 @@
         {1234.5f, "00 50 9A 44", "00 50 1A 8B"},
     };
     for (const auto& c : cases) {
+        const Bytes ieee = Ieee(c.value);
         // ASSERT first confirms the float's own IEEE bytes, so a failure below can only come from
         // the conversion.
-        ASSERT_EQ(Hex(Ieee(c.value)), c.szIeee) << c.value;
-        EXPECT_EQ(Hex(ToMbf(Ieee(c.value))), c.szMbf) << c.value;
-        EXPECT_EQ(Hex(ToIeee(ToMbf(Ieee(c.value)))), c.szIeee) << c.value;
+        ASSERT_EQ(Hex(ieee), c.szIeee) << c.value;
+        const Bytes mbf = ToMbf(ieee);
+        EXPECT_EQ(Hex(mbf), c.szMbf) << c.value;
+        EXPECT_EQ(Hex(ToIeee(mbf)), c.szIeee) << c.value;
         Bytes separate{};
         // Converting into another buffer checks the out-of-place case as well.
-        IeeeToMbf(Ieee(c.value).data(), separate.data());
+        IeeeToMbf(ieee.data(), separate.data());
         EXPECT_EQ(Hex(separate), c.szMbf) << c.value << " into other bytes";
     }
 }
